When a staff record test fails, its output often does not say what went wrong. Some checks print only the case name, an index or the first problem, and a mismatched record or date is not shown in readable form. In the two table tests that expect a single problem, a wrong problem count also stops the cases that follow. Failures should show the problems that were found, the record fields that differ and the dates in readable form, and the remaining table cases should still run. What the tests accept must stay the same.

These tests compare good things, but they report them poorly. When checkStaffRecord returns the wrong number of problems for a case, the failure shows two sizes and c.what. The problems themselves are already in a local list, and they are exactly what I would want to read first. As it stands, I would have to add a print statement or start a debugger to learn which field caused the unexpected complaint.

The same count check is an ASSERT_EQ inside a loop over a table. A fatal failure returns from the whole test function, so the first case with a wrong count hides every case behind it. If one rule changes and affects five rows of the table, I see one row, correct it, run again and see the next. The loop over unreadable CSV texts has the same shape and the same weakness.

Whole-record comparisons are worse. EXPECT_EQ on a StaffRecord needs only operator==, which the type has, but googletest has no readable way to print that type by itself. It falls back to dumping the bytes of the object, and for a struct made of QString members those bytes say nothing about the text. The round-trip test adds only the index i to that. QDate has the same difficulty in the date table.

The messages that do exist for unexpected problems show only problems.value(0) or csv.problems.value(0). If three lines of the CSV text are refused, the output names the first one and keeps quiet about the other two. The round-trip test has no message at all on its isEmpty check, so a refused export would be reported as a false condition and nothing more.

I want three small helpers in the anonymous namespace. The first, describe, turns a list of problems into text, one per line, using problemText, so that the output has the form that the program itself uses. The second, dateText, writes a valid date as dd/MM/yyyy and anything else as "no date". The third, differences, compares two records field by field and names only the fields that disagree, with both values.

The obvious alternative is to teach googletest to print StaffRecord and StaffProblem through PrintTo overloads in pendrel::db. I decide against it. Such an overload has to be seen wherever the type is printed, and another test source that compares the same types without it would instantiate the same printer template differently. That breaks the one-definition rule if both end up in one program. Helpers with internal linkage avoid the question, and a list of differing fields is also easier to read than two complete records.

For the field names in differences I use the constants in staffcsv, such as staffcsv::StaffNo and staffcsv::Start. They are the names that a StaffProblem carries for a bad column, so a reader meets one vocabulary throughout the output. The alternative is to repeat the literals, which could drift from the column names. StaffRecord has ten members and staffcsv has ten names, so the mapping is one to one.

Take the case "no last name" and suppose that the check returned two problems, one for Last Name with the text "is empty" and one for Card with the text "not a card number". Under the present lines the output gives the sizes 2 and 1 and the words "no last name", and the test ends there. Under the new lines it also gives "f:7: Last Name: is empty" and "f:7: Card: not a card number" on separate lines. The loop then goes on to the next case.

Now suppose that parsing stopped padding card numbers, so that the first CSV row came back with the card 42. Today the comparison with the expected record fails with a dump of two objects. With differences the message is the single line Card: got "42", expected "00000042". The other nine fields agree, so they are not mentioned, and the cause can be read directly from the output.

Going on after a wrong count needs care, because the checks that follow index problems[0]. On an empty list that would be an invalid access. I therefore turn the assertion into EXPECT_EQ and follow it with an explicit test of the size that continues with the next case. The count is still required to be exactly one, and a wrong count still fails the test. The only difference is how far the failure reaches.

In both loops each check appends c.what by hand. SCOPED_TRACE(c.what) attaches the case name to every failure in that iteration, which leaves the message free for the actual finding. The text checks can then show the expected fragment next to the text that was returned. That helps because the condition passed to EXPECT_TRUE is a contains call, and a failure of it does not print the fragment.

In the round-trip test the exported text is a temporary that goes straight into parseStaffCsv. When a record comes back changed, the first question is whether the writer or the reader is at fault, and only that text can answer it. I keep it in a variable and put it in a trace for the whole test. The output becomes several lines longer on failure, which is a fair price, since there are only three records.

The date table has a small trap of its own. Its last input is an empty string, so a failure there prints an empty message. Quoting the input makes that case recognisable. If "29/02/2026" were ever accepted as 01/03/2026, the message would read "29/02/2026" gave 01/03/2026, expected no date. The comparison itself still goes through value_or, so a refused date is still equal to the null date in the table.

No new test case is needed, because the expectations are the same and the messages are used only when one of them fails. What I have to check is that each comparison is as strict as before. The surname check now compares standard strings, which is equivalent for its plain ASCII expectation and prints readably. One limit remains: if StaffRecord gains a field, differences has to learn it too. Until then a mismatch in that field still fails through operator==, but without a line that names it.

@@ -10,10 +10,51 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 using namespace pendrel::db;
 
 namespace {
+
+// Lists problems one per line in the form problemText gives them, so that a failed check shows
+// everything that was found and not just how much.
+std::string describe(const QList<StaffProblem>& problems)
+{
+    if (problems.isEmpty())
+        return "no problems";
+    QStringList lines;
+    for (const StaffProblem& problem : problems)
+        lines << problemText(QStringLiteral("f"), problem);
+    return lines.join(u'\n').toStdString();
+}
+
+// Writes a date as the staff file does, or says that there is none.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("no date");
+}
+
+// Names each field in which two records differ, with both values, one per line. The fields go by
+// their CSV column names, as they do in a StaffProblem.
+std::string differences(const StaffRecord& actual, const StaffRecord& expected)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& field, const QString& got, const QString& wanted) {
+        if (got != wanted)
+            lines << QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(field, got, wanted);
+    };
+    compare(staffcsv::StaffNo, actual.staffNo, expected.staffNo);
+    compare(staffcsv::First, actual.forenames, expected.forenames);
+    compare(staffcsv::Last, actual.surname, expected.surname);
+    compare(staffcsv::Card, actual.card, expected.card);
+    compare(staffcsv::Database, actual.database, expected.database);
+    compare(staffcsv::Template, actual.templateName, expected.templateName);
+    compare(staffcsv::Scheme, actual.scheme, expected.scheme);
+    compare(staffcsv::Department, actual.department, expected.department);
+    compare(staffcsv::PayCode, actual.payCode, expected.payCode);
+    compare(staffcsv::Start, dateText(actual.start), dateText(expected.start));
+    return lines.join(u'\n').toStdString();
+}
 
 // Builds the reference lists a site offers, stored in upper case so the tests can show that names
 // are matched regardless of case.
@@ -106,18 +147,20 @@
         // The 7 is the file line the caller reports, and every problem must carry it back
         // unchanged.
         const QList<StaffProblem> problems = checkStaffRecord(record, reference, c.intent, 7);
+        SCOPED_TRACE(c.what);
         if (QString::fromLatin1(c.field).isEmpty()) {
-            // problems.value(0) yields a default problem when the list is empty, so the message
-            // can still be built when the case passes.
-            EXPECT_TRUE(problems.isEmpty()) << c.what << ": " << problemText(QStringLiteral("f"), problems.value(0)).toStdString();
+            EXPECT_TRUE(problems.isEmpty()) << describe(problems);
             continue;
         }
         // Exactly one problem is required, so a change to one field must not also trigger a
-        // complaint about another.
-        ASSERT_EQ(problems.size(), 1) << c.what;
-        EXPECT_EQ(problems[0].line, 7) << c.what;
-        EXPECT_EQ(problems[0].field.toStdString(), c.field) << c.what;
-        EXPECT_TRUE(problems[0].text.contains(QString::fromUtf8(c.text))) << c.what << ": " << problems[0].text.toStdString();
+        // complaint about another. A wrong count ends this case only; the cases after it still run.
+        EXPECT_EQ(problems.size(), 1) << describe(problems);
+        if (problems.size() != 1)
+            continue;
+        EXPECT_EQ(problems[0].line, 7);
+        EXPECT_EQ(problems[0].field.toStdString(), c.field);
+        EXPECT_TRUE(problems[0].text.contains(QString::fromUtf8(c.text)))
+            << "expected \"" << c.text << "\" in: " << problems[0].text.toStdString();
     }
 }
 
@@ -135,7 +178,9 @@
         const std::optional<QDate> parsed = parseStaffDate(QString::fromLatin1(c.text));
         // value_or turns a refusal into a null QDate, so refused cases compare equal to the
         // default date in the table.
-        EXPECT_EQ(parsed.value_or(QDate()), c.date) << c.text;
+        EXPECT_EQ(parsed.value_or(QDate()), c.date)
+            << "\"" << c.text << "\" gave " << dateText(parsed.value_or(QDate())).toStdString() << ", expected "
+            << dateText(c.date).toStdString();
     }
     struct CardCase {
         const char* given;
@@ -158,17 +203,18 @@
         "\r\n"
         "\"Say \"\"Hi\"\"\",2002,,,EMP2,Early,,,,\r\n");
     const StaffCsv csv = parseStaffCsv(text);
-    ASSERT_TRUE(csv.problems.isEmpty()) << problemText(QStringLiteral("f"), csv.problems.value(0)).toStdString();
+    ASSERT_TRUE(csv.problems.isEmpty()) << describe(csv.problems);
     ASSERT_EQ(csv.rows.size(), 2);
     EXPECT_EQ(csv.rows[0].line, 2);
     // The card 42 comes back zero-padded as 00000042, and the fields land by header name even
     // though Last Name is the first column.
-    EXPECT_EQ(csv.rows[0].record, (StaffRecord{"2001", "Ann", "O'Brien, Jr", "00000042", "EMP1", "37.5 hour week", "Standard",
-                                               "Production", "MOP", QDate(2026, 1, 5)}));
+    const StaffRecord expected{"2001",     "Ann",        "O'Brien, Jr", "00000042", "EMP1", "37.5 hour week",
+                               "Standard", "Production", "MOP",         QDate(2026, 1, 5)};
+    EXPECT_EQ(csv.rows[0].record, expected) << differences(csv.rows[0].record, expected);
     EXPECT_EQ(csv.rows[1].line, 4); // the blank line counts
-    EXPECT_EQ(csv.rows[1].record.surname, QStringLiteral("Say \"Hi\""));
+    EXPECT_EQ(csv.rows[1].record.surname.toStdString(), "Say \"Hi\"");
     // An empty Start Date field gives an invalid date rather than a problem.
-    EXPECT_FALSE(csv.rows[1].record.start.isValid());
+    EXPECT_FALSE(csv.rows[1].record.start.isValid()) << dateText(csv.rows[1].record.start).toStdString();
 }
 
 // Whole-line problems such as a wrong field count or an unclosed quote carry an empty field name;
@@ -196,11 +242,15 @@
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
         const StaffCsv csv = parseStaffCsv(c.line == 1 ? text : QString::fromLatin1(header) + text);
-        ASSERT_EQ(csv.problems.size(), 1) << c.what;
-        EXPECT_EQ(csv.problems[0].line, c.line) << c.what;
-        EXPECT_EQ(csv.problems[0].field.toStdString(), c.field) << c.what;
-        EXPECT_TRUE(csv.problems[0].text.contains(QString::fromLatin1(c.problem))) << c.what << ": "
-                                                                                   << csv.problems[0].text.toStdString();
+        SCOPED_TRACE(c.what);
+        // As above, a wrong count ends this case only.
+        EXPECT_EQ(csv.problems.size(), 1) << describe(csv.problems);
+        if (csv.problems.size() != 1)
+            continue;
+        EXPECT_EQ(csv.problems[0].line, c.line);
+        EXPECT_EQ(csv.problems[0].field.toStdString(), c.field);
+        EXPECT_TRUE(csv.problems[0].text.contains(QString::fromLatin1(c.problem)))
+            << "expected \"" << c.problem << "\" in: " << csv.problems[0].text.toStdString();
     }
     // problemText formats a problem as file:line: field: text.
     EXPECT_EQ(problemText(QStringLiteral("staff.csv"), StaffProblem{4, QStringLiteral("Card"), QStringLiteral("bad")}),
@@ -216,8 +266,12 @@
         {"2002", "", "O'Neill, \"Jr\"", "", "EMP2", "Early", "", "", "", QDate()},
         {"2003", " lead", "Kim ", "A12", "EMP1", "Early", "", "", "", QDate(1999, 12, 31)},
     };
-    const StaffCsv csv = parseStaffCsv(staffCsvText(records));
-    ASSERT_TRUE(csv.problems.isEmpty());
+    const QString text = staffCsvText(records);
+    // The exported text goes with every failure below, since it tells whether the writer or the
+    // reader is at fault.
+    SCOPED_TRACE("exported text:\n" + text.toStdString());
+    const StaffCsv csv = parseStaffCsv(text);
+    ASSERT_TRUE(csv.problems.isEmpty()) << describe(csv.problems);
     ASSERT_EQ(csv.rows.size(), records.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
         // Surrounding spaces in forenames and surname do not survive the round trip, so the
@@ -225,7 +279,7 @@
         StaffRecord expected = records[i];
         expected.forenames = expected.forenames.trimmed();
         expected.surname = expected.surname.trimmed();
-        EXPECT_EQ(csv.rows[i].record, expected) << i;
+        EXPECT_EQ(csv.rows[i].record, expected) << "record " << i << ":\n" << differences(csv.rows[i].record, expected);
     }
 }
 
@@ -237,6 +291,7 @@
     third.staffNo = "2003";
     const QList<StaffProblem> problems =
         checkStaffRows({{2, newEmployee()}, {3, second}, {5, third}}, siteReference());
+    SCOPED_TRACE("problems found:\n" + describe(problems));
     ASSERT_EQ(problems.size(), 2);
     EXPECT_EQ(problems[0], (StaffProblem{3, "Staff No", "2001 is on line 2 already"}));
     EXPECT_EQ(problems[1], (StaffProblem{5, "Card", "card 00002001 is on line 2 already"}));
